The host list rules in HostHistory repeat themselves. The exact search and the search that ignores case are the same loop. Sorted and appended insertion share everything except the position. Selecting the last host searches the list twice when that host is not listed. A reload and a removal each work out their fallback selection separately. A later change to one of these rules could easily miss its twin. Please have each of them stated once, with the public interface and the behaviour unchanged: the same items, order, selection and stored hosts as today.

I start with the two searches. findExact and findIgnoringCase both walk the view from index 0 to count(), return the first matching index and fall back to -1. The only difference is the test: one uses operator== on itemText(i), the other uses compare with Qt::CaseInsensitive and checks for 0. That difference is a parameter, not a reason for two loops. QString::compare with Qt::CaseSensitive returns 0 exactly when operator== holds, so one loop taking a Qt::CaseSensitivity can serve both.

insertSorted and append have the same shape one level up. Each calls findIgnoringCase, inserts the host when the result is negative, and selects the resulting index. Only the position of a new item differs: insertSorted scans for the first item that sorts after the host, while append takes count(). The rule that a second spelling never enters the list is therefore written twice, and that is the rule I least want to see drift apart between the two.

selectLastHost adds a third copy of the decision. It calls findIgnoringCase itself, selects the match if there is one, and otherwise calls append for a non-empty text. But append begins with the very same search, which has just failed, so an unlisted host costs two full passes. The cost is small, since this is the start-up selection in the main frame. The larger problem is that the function reads as if append did not handle a listed host, although it does.

The last pair is the fallback selection. LoadHostList uses a nested conditional: the remembered index, or -1 for an empty list, or 0. removeListedHost uses std::min(index, m_view.count() - 1). Both want an index held within the list, with -1 when the list is empty, and the std::min form already expresses that. Once the reload turns a missing item into index 0, the same expression covers it as well.

I put the shared parts in the anonymous namespace as free functions that take the view. The class declaration can then stay as it is, and findExact, findIgnoringCase, insertSorted and append remain as thin members that give each variant its name. findExact in particular has to remain public, because the delete command calls it with the shown text. Dropping the private members would mean altering the header for little gain.

For insertion I considered passing a function that computes the position, but with only two variants that is more machinery than the problem needs. A flag called sorted picks the starting index: 0 for a sorted insertion, count() for an appended one. The scan then runs from there, and its condition index < view.count() is false at once when it starts at the end. The flag is only passed as a literal inside insertSorted and append, so other code in the class still reads by those names.

A binary search for the sorted position would look tempting here, but I leave the linear scan alone. selectLastHost appends its host whatever the sort setting is, so the list need not be in order when a sorted insertion happens. The scan stops at the first item that sorts after the host, and on an unordered list a binary search could choose a different place. That would be a change in behaviour, and none is wanted here.

Take a view holding "Beta" and "alpha". Sorting in "Zeta" today finds no match, passes "Beta" because 'B' is 66 and 'Z' is 90, and stops at "alpha" because 'a' is 97, so the item goes in at index 1. The shared function starts at 0, makes the same comparisons and also gives 1. Appending "Zeta" gives index 2 today; under the new code the index starts at 2, the scan does not run, and the result is 2 again.

On the same two items, selectLastHost with "gamma" makes two comparisons in its own search today, then two more inside append, before inserting at index 2. Afterwards the text is non-empty, so append is called directly and the two comparisons happen once. With "ALPHA", both versions select index 1 and leave the item's spelling alone. The empty text needs care: today it selects an empty item if one is listed and otherwise does nothing. I keep that by calling append for an empty text only when findIgnoringCase finds it.

For a reload that lists "a", "b" and "c", a remembered "b" gives index 1, which std::max leaves at 1 and std::min against 2 keeps at 1. A remembered host that is gone gives -1, raised to 0, so the first item is selected as before. With no items at all, -1 becomes 0 and then min(0, -1) gives -1, which selects nothing. This relies on count() matching the items just passed to setItems, which is what the view interface promises.

removeListedHost keeps its order of work: it reads shownText() and the selection before the item goes, and calls forgetHost last. Its comment says that select() below replaces the shown text; since that call moves into the shared function, the comment has to name the new call. The explanation of the -1 case belongs with the shared expression, while the example of removing the last of three items stays where the removal happens.

No test should need to change, because every result is meant to be the same. The cases worth pinning are the ones where the merged paths could diverge: a sorted insertion into an unordered list, a last host that differs only in case, an empty last host with and without an empty item, a reload whose remembered item has gone, and a reload to an empty list. For removal, the selected last item and the only item are the useful pair. Some of these are probably covered already, which I still have to check.

@@ -22,6 +22,39 @@
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
+// The index of the first item equal to `host` under `sensitivity`, or -1.
+int findItem(const HostListView &view, const QString &host, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < view.count(); ++i) {
+        if (view.itemText(i).compare(host, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item equal to `host` without regard to case. When there is none, `host` is first
+// inserted, either in code-unit order or after the last item.
+void selectOrInsert(HostListView &view, const QString &host, bool sorted)
+{
+    int index = findItem(view, host, Qt::CaseInsensitive);
+    if (index < 0) {
+        index = sorted ? 0 : view.count();
+        // Stops at the first item that sorts after the host, which keeps a sorted list sorted:
+        // "Zeta" goes in before "alpha", as 'Z' is 90 and 'a' is 97. Appending starts at the end.
+        while (index < view.count() && !codeUnitLess(host, view.itemText(index)))
+            ++index;
+        view.insertItem(index, host);
+    }
+    view.select(index);
+}
+
+// Selects the item at `index`, or the last one when the list ends before it. An empty list gives
+// min(index, -1), and -1 selects nothing.
+void selectNearest(HostListView &view, int index)
+{
+    view.select(std::min(index, view.count() - 1));
+}
+
 } // namespace
 
 HostHistory::HostHistory(HostListView &view, SettingsStore &store, const ProbeSettings &settings)
@@ -31,44 +64,22 @@
 
 int HostHistory::findExact(const QString &host) const
 {
-    for (int i = 0; i < m_view.count(); ++i) {
-        if (m_view.itemText(i) == host)
-            return i;
-    }
-    return -1;
+    return findItem(m_view, host, Qt::CaseSensitive);
 }
 
 int HostHistory::findIgnoringCase(const QString &host) const
 {
-    for (int i = 0; i < m_view.count(); ++i) {
-        if (m_view.itemText(i).compare(host, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findItem(m_view, host, Qt::CaseInsensitive);
 }
 
 void HostHistory::insertSorted(const QString &host)
 {
-    int index = findIgnoringCase(host);
-    if (index < 0) {
-        index = 0;
-        // Stops at the first item that sorts after the host, which keeps a sorted list sorted:
-        // "Zeta" goes in before "alpha", as 'Z' is 90 and 'a' is 97.
-        while (index < m_view.count() && !codeUnitLess(host, m_view.itemText(index)))
-            ++index;
-        m_view.insertItem(index, host);
-    }
-    m_view.select(index);
+    selectOrInsert(m_view, host, true);
 }
 
 void HostHistory::append(const QString &host)
 {
-    int index = findIgnoringCase(host);
-    if (index < 0) {
-        index = m_view.count();
-        m_view.insertItem(index, host);
-    }
-    m_view.select(index);
+    selectOrInsert(m_view, host, false);
 }
 
 QStringList HostHistory::listOrder(const QStringList &storedHosts, bool autoSort)
@@ -101,8 +112,9 @@
     const QString remembered = selected >= 0 ? m_view.itemText(selected) : QString();
     const QStringList items = listOrder(HostHistoryStore::loadHosts(m_store), m_settings.m_bAutoSort);
     m_view.setItems(items);
-    const qsizetype index = items.indexOf(remembered);
-    m_view.select(index >= 0 ? int(index) : (items.isEmpty() ? -1 : 0));
+    // An item that is no longer listed gives -1, which becomes 0, the first item.
+    const int index = int(items.indexOf(remembered));
+    selectNearest(m_view, std::max(0, index));
 }
 
 void HostHistory::AddHostOnUse(const QString &host)
@@ -120,24 +132,22 @@
 
 void HostHistory::selectLastHost(const QString &lastHost)
 {
-    const int index = findIgnoringCase(lastHost);
-    if (index >= 0)
-        m_view.select(index);
-    else if (!lastHost.isEmpty())
+    // append() only selects a host that is listed already. An empty text is not added, but an
+    // empty item in the list is selected for it.
+    if (!lastHost.isEmpty() || findIgnoringCase(lastHost) >= 0)
         append(lastHost);
 }
 
 void HostHistory::removeListedHost(int index)
 {
-    // Read before select() below puts another item's text in the edit field; the store is to
-    // forget the text shown now.
+    // Read before selectNearest() below puts another item's text in the edit field; the store is
+    // to forget the text shown now.
     const QString shown = m_view.shownText();
     const bool wasSelected = m_view.currentIndex() == index;
     m_view.removeItem(index);
-    // With three items, removing index 2 selects 1; removing the only item gives min(0, -1), and
-    // -1 selects nothing.
+    // With three items, removing index 2 selects 1; removing the only item selects nothing.
     if (wasSelected)
-        m_view.select(std::min(index, m_view.count() - 1));
+        selectNearest(m_view, index);
     HostHistoryStore::forgetHost(m_store, shown);
 }
 
